The Windows file views spell out the same bookkeeping by hand in several places. The empty state of a view is written out in both `map_file` and `unmap_file`. The mapping handle and the thread handle are each closed by an explicit call, and the lock around the counted words is taken and released by hand in both functions that use it. A later early return could easily skip one of these steps. State the empty view once, and tie each of these releases to its scope. Results, the order of waking waiters and the public functions must stay as they are.

There are two kinds of repetition here. The first is the empty view: `map_file` starts by setting `view->bytes` to `kNoBytes` and `view->size` to 0, and `unmap_file` ends with the same two assignments. Nothing but matching text ties the two together, although they describe one state. The second is the release of something acquired earlier. `CloseHandle` is called for the mapping and for the thread, and `ReleaseSRWLockExclusive` is called in both `count_up` and `wait_for_count`.

None of this is wrong today. In `map_file` the `CloseHandle(mapping)` call sits before the check of `bytes`, so the handle is closed even when `MapViewOfFile` fails. That is correct only because of where the line stands. If someone added another check between creating the mapping and closing it, they would have to remember the handle. The same goes for an early return inside the wait loop, which would leave `count_lock` held and block every later `count_up`.

For the empty view I want a small file-local function, `clear_view`, that does the two assignments. `map_file` calls it first, so every failure path still leaves an empty view behind, and `unmap_file` calls it last. The order in `unmap_file` matters: `UnmapViewOfFile` needs the old `view->bytes`, and the test `view->size > 0` needs the old size, so clearing has to come after that line.

For the handles I add a `ScopedHandle` class whose destructor calls `CloseHandle` when the handle is not null. Null is the right value to test, because both `CreateFileMappingW` and `CreateThread` report failure with null rather than with `INVALID_HANDLE_VALUE`. The file handle from `_get_osfhandle` must not go into this class, because it belongs to the caller's `FILE*` stream and is closed with that stream. I therefore leave `file` as a plain `HANDLE`. Copying is deleted, since a copy would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include, and it reads less directly than a class of a few lines. I also considered `std::mutex` with `std::condition_variable` for the counted words. That would replace the synchronisation primitives instead of tidying their use, and the statically initialised `SRWLOCK` and `CONDITION_VARIABLE` are fine as they are. A guard called `CountLock`, which takes `count_lock` in its constructor and releases it in its destructor, is enough. It is specific to this one lock because the comment above it already says that there is one lock for every counted word.

In `count_up` the scope needs care. The present code releases the lock and then calls `WakeAllConditionVariable`, so a woken waiter does not run straight into a lock that is still held. If the guard covered the whole function body, the wake would happen under the lock. I therefore give the guard its own block around the atomic increment and leave the wake after that block. In `wait_for_count` the guard covers the whole body. `SleepConditionVariableSRW` still receives `&count_lock` directly; it releases the lock while sleeping and holds it again when it returns, so the destructor always releases a lock that is really held.

In `map_file` the mapping handle is now closed when the function returns, slightly later than before. The view keeps the mapping alive on its own, which the present comment already points out, so I keep that remark beside the new declaration. Take a file of 4096 bytes: today the view gets the mapped address and size 4096 with the mapping handle closed before the assignments, and afterwards it gets the same two values with the handle closed on return. For a file of 0 bytes, `map_file` returns true before any mapping is created, in both versions, with `kNoBytes` and size 0 in the view.

In `run_side_by_side` the thread handle is closed at the end of the function, after `WaitForSingleObject` has returned. `other` is declared before the handle and outlives it, and the wait still ensures that the thread has finished with `other` before the function ends. When `CreateThread` fails, the handle is null, the else branch still calls `run_second(&other)` on the calling thread, and the destructor does nothing. The wait itself stays explicit, because waiting belongs to this function and not to a class that merely closes handles.

The counted words behave the same for any value. With a word at 7 and a waiter that calls `wait_for_count` with `seen` equal to 7, `count_up` stores 8, releases the lock and wakes the waiter, which then finds 8 and returns. If the word is already 8 when the waiter arrives, the loop body does not run at all. Both hold before and after the change.

The new types stay in unnamed namespaces. The header `platform/files.h` promises that no caller sees an OS type, and a class holding a `HANDLE` would break that if it leaked out. No signature changes, so nothing else should need touching. Tests should pin down the behaviour that could slip: an empty file maps to size 0, `unmap_file` leaves size 0 and can be called again without harm, both pieces of work are done when `run_side_by_side` returns, and a waiter wakes after `count_up`.

@@ -14,20 +14,41 @@
 
 const uint8_t kNoBytes[1] = {};
 
+void clear_view(FileView* view) {
+  view->bytes = kNoBytes;
+  view->size = 0;
+}
+
+// Closes a handle at the end of its scope. For the calls that report failure
+// with a null handle, which is left alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 }  // namespace
 
 bool map_file(FILE* stream, FileView* view) {
-  view->bytes = kNoBytes;
-  view->size = 0;
+  clear_view(view);
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   LARGE_INTEGER size;
   if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
   if (size.QuadPart == 0) return true;  // an empty file cannot be mapped
   if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) return false;
-  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) return false;
-  void* bytes = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  CloseHandle(mapping);  // the view keeps the mapping
+  // The view keeps the mapping, so the handle may close on return.
+  const ScopedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.get()) return false;
+  void* bytes = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (!bytes) return false;
   view->bytes = static_cast<const uint8_t*>(bytes);
   view->size = static_cast<uint64_t>(size.QuadPart);
@@ -36,8 +57,7 @@
 
 void unmap_file(FileView* view) {
   if (view->size > 0) UnmapViewOfFile(view->bytes);
-  view->bytes = kNoBytes;
-  view->size = 0;
+  clear_view(view);
 }
 
 bool run_guarded(void (*work)(void*), void* context) {
@@ -62,11 +82,10 @@
 
 void run_side_by_side(void (*work)(void*), void* first, void* second) {
   SecondWork other{work, second};
-  const HANDLE thread = CreateThread(nullptr, 0, run_second, &other, 0, nullptr);
+  const ScopedHandle thread(CreateThread(nullptr, 0, run_second, &other, 0, nullptr));
   work(first);
-  if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+  if (thread.get()) {
+    WaitForSingleObject(thread.get(), INFINITE);
   } else {
     run_second(&other);
   }
@@ -77,20 +96,29 @@
 namespace {
 SRWLOCK count_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE count_changed = CONDITION_VARIABLE_INIT;
+
+// Holds count_lock until the end of its scope.
+class CountLock {
+ public:
+  CountLock() { AcquireSRWLockExclusive(&count_lock); }
+  ~CountLock() { ReleaseSRWLockExclusive(&count_lock); }
+  CountLock(const CountLock&) = delete;
+  CountLock& operator=(const CountLock&) = delete;
+};
 }  // namespace
 
 void count_up(uint32_t* word) {
-  AcquireSRWLockExclusive(&count_lock);
-  __atomic_add_fetch(word, 1, __ATOMIC_RELEASE);
-  ReleaseSRWLockExclusive(&count_lock);
+  {
+    const CountLock lock;
+    __atomic_add_fetch(word, 1, __ATOMIC_RELEASE);
+  }
   WakeAllConditionVariable(&count_changed);
 }
 
 void wait_for_count(uint32_t* word, uint32_t seen) {
-  AcquireSRWLockExclusive(&count_lock);
+  const CountLock lock;
   while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == seen)
     SleepConditionVariableSRW(&count_changed, &count_lock, INFINITE, 0);
-  ReleaseSRWLockExclusive(&count_lock);
 }
 
 }  // namespace platform
